The reply writer tests cannot exercise a write that fails, because their helper insists on success. They also don't check that the pool gets a reply's large buffer back after a failed write, or when a shared body was sent instead. Cover both, so that a lost buffer is noticed.

The `wire` helper writes a reply over a connected socket pair and checks `EXPECT_FALSE(ec)`, so a test that goes through it can only describe a successful write. `writeReply` gives `reply.body` to the pool after the write, whatever the error code is, and also when the bytes came from `sharedBody`. If someone moved that step behind a success check, or did it only when the own body was sent, large buffers would quietly be lost and later replies would need fresh memory.

I want the failure to be deterministic. Closing the client and waiting for a reset would depend on timing and on socket buffers, since a first write to a closed peer can still succeed. Closing `p.server` before the write makes the operation fail on our own side every time. A defaulted `broken` parameter on `wire` is enough for this, and calls that omit it still demand success. The check becomes an equality between `ec.failed()` and `broken`, so a broken connection that reported success would fail the test too. The later `p.server.close()` is harmless on a socket that is already closed, and the client still reads to the end of the stream.

Take a 64 KiB own body with `broken` set to true. Under the present expectation the write's error would fail the test inside the helper. With the new one, the error is what the helper expects, and the test goes on to ask the pool for the buffer. With `broken` set to false, the reply sends `[1,2]` as its shared body and carries the 64 KiB string purely as storage, so the write succeeds although those bytes never go out.

In both cases the test should pin down that `pool.take()` returns the same memory, by comparing its address with the one noted before the move. The string has to be large, because the pool drops small buffers. Each case needs a fresh `BodyPool`, so that a buffer left from one case cannot satisfy the other. I keep the noted address as `const void*`, so that a failing comparison prints it as an address and does not read memory that may already be freed.

@@ -21,14 +21,16 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// What goes over the wire when `reply` is written as `form`.
-std::string wire(Reply reply, ReplyForm form, BodyPool* pool = nullptr) {
+// What goes over the wire when `reply` is written as `form`. With `broken`, our
+// end is closed before the write, which must then fail.
+std::string wire(Reply reply, ReplyForm form, BodyPool* pool = nullptr, bool broken = false) {
   net::io_context ioc;
   testing::SocketPair p = testing::connectedPair(ioc);
   std::optional<testing::Received> got;
   net::co_spawn(ioc, [&]() -> net::awaitable<void> {
+    if (broken) p.server.close();
     const boost::beast::error_code ec = co_await writeReply(p.server, std::move(reply), form, pool);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ec.failed(), broken) << ec.message();
     p.server.close();
   }, net::detached);
   net::co_spawn(ioc, [&]() -> net::awaitable<void> { got = co_await testing::readToEnd(p.client); }, net::detached);
@@ -88,5 +90,17 @@
   EXPECT_EQ(pool.take().capacity(), std::string().capacity());
 }
 
+TEST(ReplyWriter, GivesTheBufferBackWhenItWasNotSent) {
+  // Either a shared body goes out and the own one is only storage, or the write fails.
+  for (const bool broken : {false, true}) {
+    BodyPool pool;
+    std::string big(64 * 1024, 'x');
+    const void* storage = big.data();
+    Reply reply = broken ? text(std::move(big)) : shared("[1,2]", std::move(big), false);
+    wire(std::move(reply), {11, false, true}, &pool, broken);
+    EXPECT_EQ(pool.take().data(), storage) << (broken ? "failed write" : "shared body");
+  }
+}
+
 }  // namespace
 }  // namespace korvo
